On the sample page, the Rate, Size and Use popups leave out any value that the device refuses with the rest of its present format. If a device takes 24 bits only at 48 kHz, a user at 44.1 kHz sees no sign that 24 bits exists, or of how to get it.

Values that the device would accept after changing one other of these settings should also be listed, greyed out, with the setting that makes them available, preferring the highest suitable rate or size. Values that can be chosen today must stay selectable, and the value in use must stay listed.

Each popup on this page is filled by asking the source whether it accepts the present format with one field replaced. `ShowRates` does this for the sample rate, and `ShowOffered` does it for the sample size and the channel count. In both, a refusal from `CheckFormat` simply removes the value, unless it is the value in use.

That is correct for a value the device can never deliver, but it is misleading when the settings depend on each other. A refusal only says that this one combination is unsupported. The page treats it as if the value did not exist, so the user has to change the other popups at random and watch whether something new appears.

Take a device that accepts 8 and 16 bits at the usual rates, but 24 bits only at 48 kHz, and let it run at 44100 Hz, 16 bits, stereo. Under the present lines `ShowOffered` checks 24 bits at 44100 Hz, gets a refusal and erases the choice, so Size shows "8 bits" and "16 bits". Under the new lines the refused format is tried again with other rates. 48000 is accepted, so Size also shows "24 bits (with 48 kHz)", which is disabled.

The other direction matters as well. Once that device runs at 48 kHz with 24 bits, the present `ShowRates` drops all the other rates, and Rate contains only "48 kHz". With the change, 44100 is refused with 24 bits, then tried with other sizes, and 16 is the first one accepted. The popup therefore lists "44.1 kHz (with 16 bits)" as a disabled entry, and the user sees what is holding the rate.

I considered making such entries selectable and changing both settings at once. The rate goes through `SetRate`, while size and channels go through `SetParameters`, so a combined change would be two calls, and the format between them might itself be refused. It would also silently change something the user did not touch. A disabled entry with a hint avoids both problems, and `Choice` already has an `enabled` field for it.

The search changes exactly one other setting. Trying every combination of two would multiply the checks and give longer texts that are harder to follow. With the usual rates alone, a refused size costs at most nine further checks, seven rates and two channel counts, and a refused rate costs at most five. `ShowSettings` runs after a change and not for each captured buffer, so that is probably cheap enough, although I should confirm that no source does slow work in `CheckFormat`.

Several changes may unlock the same value, so the order of the search decides which one is named. Going through the rates in ascending order would suggest 8 kHz whenever the device accepts it, which is poor advice for someone who wants 24 bits. I therefore go through rates and sizes from the highest down, and try rate before size and size before channels. The word "with" in the text is deliberate, because "needs" would claim that no other change works.

`ChangeFor` must never alter the setting whose popup is being filled, or a refused size could be answered by naming another size. I pass the popup and skip the setting that belongs to it. Comparing the refused format with the present one looks tempting, but it fails in one case: the size in use comes from `GetParameters`, while the rest comes from the source's `Format`. If those two ever differ, the source's own size is checked like any other, and a comparison would find no field that differs.

The rates are now needed in two places, for the Rate popup and for the hints, so I move the joining of `kUsualRates` with the channel's `additionalRates` into `Rates`. A hint can then name an additional rate too. Likewise, the size and channel choices become members, so the hints use the same words as the popups: "Mono" in a hint is exactly what the user finds under Use.

The value in use still bypasses the check in both functions, so it is always enabled and never carries a hint. A value that neither the present format nor any single change makes acceptable is still omitted. A device that is mono in every format therefore shows no "Stereo" entry, as today. When the format is fixed, `ShowRates` still disables the whole Rate popup. A hint that names a rate remains informative then, even though the user has to wait before following it.

`ShowChoices` refills a popup only if its choices have changed. An entry that goes from available to unavailable also gets a different text, so the change should be noticed even if only texts are compared. I still have to check that `ShowChoices` really disables the item when `enabled` is false. The hints also make some entries longer, so the width of the popups deserves a look on screen.

A test should use a source whose `CheckFormat` accepts 24 bits only at 48000 Hz. At 44100 Hz it should find the third Size entry disabled with the text "24 bits (with 48 kHz)", and the first two enabled. After a switch to 48000 Hz the same entry should be enabled and read "24 bits". A second source that refuses two channels in every format should give a Use popup with "Mono" alone. A third case should let the source refuse its present format and check that the values in use are still listed and selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 
 namespace platform {
@@ -12,7 +13,9 @@
 
 // Builds the sample page: popups for rate, sample size and channel count. Each popup lists the
 // values the source accepts together with the rest of its present format, and also the value in
-// use. A rate change goes through SetRate. A size or channel change copies the channel parameters,
+// use. A value that the source would accept after one change in another popup is listed too, but
+// disabled, and its text names that change. A rate change goes through SetRate.
+// A size or channel change copies the channel parameters,
 // changes one field and sets them back. The rates offered are the usual ones joined with the
 // channel's additional rates, without duplicates.
 constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -50,26 +53,31 @@
         const SoundFormat present = channel.Source().Format();
         const auto parameters = channel.GetParameters();
         ShowRates(present);
-        ShowOffered(*size, {{"8 bits", 8}, {"16 bits", 16}, {"24 bits", 24}}, parameters.sampleSize, present,
-                    &SoundFormat::sampleSize);
-        ShowOffered(*channels, {{"Mono", 1}, {"Stereo", 2}}, present.channels, present, &SoundFormat::channels);
+        ShowOffered(*size, sizes, parameters.sampleSize, present, &SoundFormat::sampleSize);
+        ShowOffered(*channels, uses, present.channels, present, &SoundFormat::channels);
     }
 
 private:
+    // The usual rates and the channel's additional ones, in ascending order.
+    std::set<int> Rates() const
+    {
+        std::set<int> rates(std::begin(kUsualRates), std::end(kUsualRates));
+        for (const Fixed added : channel.additionalRates)
+            rates.insert(static_cast<int>(static_cast<uint32_t>(added) >> 16));
+        return rates;
+    }
+
     void ShowRates(const SoundFormat& present)
     {
         const auto inUse = static_cast<int>(std::lround(present.sampleRate));
-        std::set<int> rates(std::begin(kUsualRates), std::end(kUsualRates));
-        for (const Fixed added : channel.additionalRates)
-            rates.insert(static_cast<int>(static_cast<uint32_t>(added) >> 16));
         std::vector<Choice> choices;
-        for (const int one : rates) {
+        for (const int one : Rates()) {
             SoundFormat wanted = present;
             wanted.sampleRate = one;
             // The rate in use is skipped here and appended once below, so it is listed even if
             // CheckFormat refuses it, and it never appears twice.
-            if (one != inUse && channel.Source().CheckFormat(wanted) == noErr)
-                choices.push_back({RateText(one), one});
+            if (one != inUse)
+                Offer(choices, {RateText(one), one}, wanted, *rate);
         }
         choices.push_back({RateText(inUse), inUse});
         // Appending the rate in use breaks the set's order, so the choices are sorted by value
@@ -80,20 +88,61 @@
         rate->setEnabled(!channel.FormatIsFixed());
     }
 
-    // The choices that the device offers with the rest of its present format, and the one in use.
-    void ShowOffered(QComboBox& popup, std::vector<Choice> choices, int inUse, const SoundFormat& present,
+    // The value of one other popup with which the device accepts a format that it refuses; empty if there is none. High
+    // rates and sizes are preferred. The setting of `popup` itself stays as it is in the refused format.
+    QString ChangeFor(const SoundFormat& refused, const QComboBox& popup)
+    {
+        const auto accepts = [&](const QComboBox* other, auto SoundFormat::*property, int value) {
+            SoundFormat changed = refused;
+            changed.*property = value;
+            return other != &popup && channel.Source().CheckFormat(changed) == noErr;
+        };
+        const std::set<int> rates = Rates();
+        for (const int one : rates | std::views::reverse)
+            if (accepts(rate, &SoundFormat::sampleRate, one))
+                return RateText(one);
+        for (const Choice& one : sizes | std::views::reverse)
+            if (accepts(size, &SoundFormat::sampleSize, one.value))
+                return one.text;
+        for (const Choice& one : uses)
+            if (accepts(channels, &SoundFormat::channels, one.value))
+                return one.text;
+        return {};
+    }
+
+    // Adds a choice that the device accepts, or a disabled one if it would accept it after one other change.
+    void Offer(std::vector<Choice>& choices, Choice choice, const SoundFormat& wanted, const QComboBox& popup)
+    {
+        if (channel.Source().CheckFormat(wanted) != noErr) {
+            const QString change = ChangeFor(wanted, popup);
+            if (change.isEmpty())
+                return;
+            choice.text += " (with " + change + ")";
+            choice.enabled = false;
+        }
+        choices.push_back(choice);
+    }
+
+    // Shows those of the values that `Offer` adds, and the one in use.
+    void ShowOffered(QComboBox& popup, const std::vector<Choice>& values, int inUse, const SoundFormat& present,
                      int32_t SoundFormat::*property)
     {
-        // The value in use is kept even if its check fails, so the popup can always select it.
-        std::erase_if(choices, [&](const Choice& choice) {
+        std::vector<Choice> choices;
+        for (const Choice& choice : values) {
             SoundFormat wanted = present;
             wanted.*property = choice.value;
-            return choice.value != inUse && channel.Source().CheckFormat(wanted) != noErr;
-        });
+            // The value in use is kept even if its check fails, so the popup can always select it.
+            if (choice.value == inUse)
+                choices.push_back(choice);
+            else
+                Offer(choices, choice, wanted, popup);
+        }
         ShowChoices(popup, choices, inUse);
     }
 
     SoundChannel& channel;
+    const std::vector<Choice> sizes{{"8 bits", 8}, {"16 bits", 16}, {"24 bits", 24}};
+    const std::vector<Choice> uses{{"Mono", 1}, {"Stereo", 2}};
     QComboBox* rate = new QComboBox;
     QComboBox* size = new QComboBox;
     QComboBox* channels = new QComboBox;
